When setup refuses to read a source file or a text file because it exceeds the size limit, the box shows only the text of the out-of-memory error. That sends the user looking for a memory shortage when the file itself is probably at fault. For that error, the message should also say that the file may be too large and state the limit that applied. Messages for other read errors should stay as they are.

Both `installCopy` and `readText` pass a size limit to `fs_.readFile`: `256u << 20` bytes for a file to install and `16u << 20` bytes for a text file. The `FileSystem` interface says that a file above the limit is refused with `OutOfMemory`, which is error 7. Both functions then build their message from `describeError(e)` alone. The user therefore reads the general text for error 7, presumably "Out of memory (7)", and learns nothing about a size limit. Freeing memory does not help, because the same file is refused again on the next run.

The missing information is available where the message is built, because each function knows the limit that it has just passed. I don't want to change `describeError`, since it receives only an error number, and `OutOfMemory` can mean other things elsewhere. The preferences code also uses it for messages of its own, which should not gain a sentence about file sizes. A small helper that takes the error and the limit fits better. It returns an empty string for anything but `OutOfMemory`, so both functions can append its result unconditionally. Naming the two limits as constants means that the number in the message and the number given to `readFile` cannot drift apart.

The wording has to be careful. A real memory shortage during the read probably arrives as the same error number, and nothing in the result tells the two causes apart. The added line therefore says that the file may be too large, and the original error text stays in front of it. I considered asking for the file's size first, but `FileSystem` offers no call for that, and reading the file again without a limit would defeat the purpose of having one.

Take `installCopy` with a 300 MiB source and a target that exists. Today the box has two lines: "Cannot read", the source path and the error text ending in "(7)", then the target path with " was left as it was." With the change, a line between them reads "The file may be too large: setup reads files of at most 256 MiB here." For a 20 MiB file, `readText` gives the same sentence with 16 MiB on a second line, where today it shows one line. If the source is missing and the read fails with `FileNotFound`, the helper returns an empty string and both messages keep their present text.

The limits, the return values and the single `reportFailure` call per failure stay the same, so callers continue or stop as they do now. A test should use a file system double whose `readFile` returns `OutOfMemory` and check the whole message for both functions, including the different limits and the position of the new line before the target's outcome. A second case with `FileNotFound` should pin down that no size sentence appears.

@@ -34,6 +34,20 @@
         start = end + 1;
     }
     return longest;
+}
+
+// The largest files that setup reads, in bytes: one to be installed, and one read as text.
+constexpr std::size_t MaxInstallBytes = 256u << 20;
+constexpr std::size_t MaxTextBytes = 16u << 20;
+
+// Returns an extra message line for a read that failed with OutOfMemory, and an empty string for
+// any other error. FileSystem::readFile refuses a file above its limit with that number, whose own
+// text says nothing about the file. A real lack of memory may give the same number, so the line
+// only says that the file may be too large.
+std::string sizeHint(ErrorNumber e, std::size_t maxBytes) {
+    if (e != ErrorNumber::OutOfMemory) return {};
+    return std::string(CrLf) + "The file may be too large: setup reads files of at most " +
+           std::to_string(maxBytes >> 20) + " MiB here.";
 }
 
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
@@ -92,10 +106,10 @@
 
 bool FileSteps::installCopy(const std::string& from, const std::string& to) {
     std::vector<std::uint8_t> bytes;
-    // The source is read with a 256 MiB limit (256 << 20 bytes).
-    if (auto e = fs_.readFile(from, bytes, 256u << 20); e != ErrorNumber::None) {
-        reportFailure("Cannot read " + from + ": " + describeError(e) + std::string(CrLf) + to +
-                      (exists(to) ? " was left as it was." : " was not installed."));
+    // The size hint comes before the line about the target, next to the error that it explains.
+    if (auto e = fs_.readFile(from, bytes, MaxInstallBytes); e != ErrorNumber::None) {
+        reportFailure("Cannot read " + from + ": " + describeError(e) + sizeHint(e, MaxInstallBytes) +
+                      std::string(CrLf) + to + (exists(to) ? " was left as it was." : " was not installed."));
         return false;
     }
     return writeReplacing(to, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -154,10 +168,10 @@
 
 bool FileSteps::readText(const std::string& path, std::string& out) {
     std::vector<std::uint8_t> bytes;
-    // Text files are read with a 16 MiB limit; the bytes are copied unchanged, with no change of
-    // encoding or line endings.
-    if (auto e = fs_.readFile(path, bytes, 16u << 20); e != ErrorNumber::None) {
-        reportFailure("Cannot read " + path + ": " + describeError(e));
+    // Text files have a lower limit than installed files; the bytes are copied unchanged, with no
+    // change of encoding or line endings.
+    if (auto e = fs_.readFile(path, bytes, MaxTextBytes); e != ErrorNumber::None) {
+        reportFailure("Cannot read " + path + ": " + describeError(e) + sizeHint(e, MaxTextBytes));
         return false;
     }
     out.assign(bytes.begin(), bytes.end());
